After a failed statement, the results view stays on its Errors tab for good. The view opens that tab on its own when a result carries an error, but the next result without an error opens there too, so the user sees the "no errors" placeholder instead of the rows. The tab in use before the failure is lost as well.

A failed result should still open on its error. The next result without an error should open on the tab last chosen by the user or by calling code, including a tab chosen while the error was showing.

The problem sits in the last statement of refresh(). It calls setSelectedTab() with ResultsTab::errors when the result is displayable and has an error, and with m_selectedTab otherwise. The first line of setSelectedTab() stores its argument in m_selectedTab. The automatic jump to the error therefore overwrites the very value that the next refresh uses as its fallback.

The comment above refresh() describes this openly: the tab carried over is m_selectedTab, whoever set it last. That rule suits a user who opens the query plan and wants to keep looking at plans. It does not suit a switch the view makes by itself, because nobody asked for that tab to be kept.

Take a view whose m_selectedTab is ResultsTab::queryResult, and give its model a failed result. The condition holds, setSelectedTab(ResultsTab::errors) runs, and m_selectedTab becomes errors. Now give the model a successful result with three rows. The condition is false, so refresh() passes m_selectedTab, which is still errors. The lines just above have switched m_errorsPanel to m_noErrors, so the user gets a placeholder saying that there are no errors, while the three rows sit behind another tab.

The same sequence starting from the plan tab loses more. With explain selected, a failure followed by a success also ends on errors, and nothing in the view still knows that the plan was what the user wanted. A view built without an Errors button is probably the most confusing case, because the comment in refresh() says that a failure opens the error panel there too, and the next good result then stays on a panel that has no button of its own.

This matters most where one view outlives many results. TableResultView hands its ResultsView a model of its own, and that model probably receives a new result each time the table is loaded again. One failed load would then leave every later load on the error panel until someone presses another tab.

The cause is that one variable answers two questions: which tab is on show, and which tab was asked for. selectedTab() returns m_selectedTab, and callers read it as the tab on show, so its meaning has to stay. What is missing is a second value that records the last deliberate choice and survives an automatic switch.

The obvious home for that value is another member of ResultsView, but that means changing the class declaration, and the fix can stay within the implementation. The panel stack already belongs to the tabs, and m_panels is only a pointer to a QStackedWidget. A small subclass in the anonymous namespace, ResultPanels, can therefore be that stack and carry the chosen tab along with the panels. It lives exactly as long as the view's other widgets and needs no signals or slots of its own.

I consider a simpler rule as well: whenever a result without an error arrives while the errors tab is selected, go back to the rows. It needs no extra state, but it gets two cases wrong. Someone who was reading plans would land on the rows after a failure, and someone who opened the errors tab on purpose would be moved off it by the next good result. Remembering the choice handles both.

setSelectedTab() is the function behind the toolbar's tabRequested and is also public, so everything that reaches it from outside refresh() is a deliberate choice. It should record the tab there, next to the line that switches the stack. refresh() is the one caller that may be acting on its own. It reads the chosen tab first, calls setSelectedTab() as before so that m_selectedTab, the stack and the toolbar stay in step, and then puts the chosen tab back. When no error is involved, that last step writes the value that is already there.

With the same inputs as before, the first sequence now behaves properly. The chosen tab starts as queryResult. The failed result shows errors and the chosen tab is put back to queryResult. The successful result is not failed, so refresh() passes queryResult and the three rows appear. Starting from explain, the failure shows errors and the next success shows explain again. Two failures in a row both show errors, and the choice survives both, since each refresh restores what it read.

A choice made while the error is open has to win over the older one. If the user was on the rows, a statement fails, and the user then presses the plan tab, setSelectedTab() records explain, and the next result without an error opens there. Pressing the Errors button while that panel is already open also counts, because the toolbar signals each press. The next good result then stays on errors, which is right, since this time the user asked for it.

An empty result deserves a look too. QueryResultViewModel::clear() holds a new empty result, which is neither displayable nor failed. refresh() then shows the empty page, and selectedTab() goes back to the chosen tab at that moment rather than at the next result with rows. That is a visible difference for a caller that asks for the tab right after clearing, but it follows from the same rule, and a stale errors value there would serve nobody.

The initial value needs care because buildResultLayout() creates the stack before the first refresh. Passing m_selectedTab to the ResultPanels constructor gives both values the same start, so a view whose first result succeeds opens as it does today. The cast from m_panels back to ResultPanels is safe as long as that function creates the stack, so I keep the cast in one helper with a comment stating the condition. The comments that describe m_selectedTab as the carried-over tab have to change with the behaviour.

Tests should pin down the sequences rather than single states. A failure followed by a success must show the table, and with explain chosen beforehand it must show the plan panel. Choosing a tab during the failure must decide where the next good result opens, and choosing errors explicitly must keep it. I would add two failures in a row and a view with showErrorTab set to false. Each case should compare selectedTab() with the toolbar's selectedTab() as well, since the fix relies on both still moving together.

@@ -3,9 +3,11 @@
  * them by the state of the view model. The constructor creates both pages once; after that
  * refresh() changes texts and current pages, at the end of construction and on each
  * queryResultChanged. The toolbar's requests, refresh() and outside callers change tabs through
- * setSelectedTab(), which keeps m_selectedTab, the panel stack and the toolbar in step. Cell
- * signals from the table reach selectCell() and openCell(), which read the field from the table's
- * own result model.
+ * setSelectedTab(), which keeps m_selectedTab, the panel stack and the toolbar in step. The panel
+ * stack also remembers the tab that the user or an outside caller chose last: refresh() opens the
+ * error of a failed result on its own, and the next result without an error goes back to the
+ * chosen tab. Cell signals from the table reach selectCell() and openCell(), which read the field
+ * from the table's own result model.
  */
 #include "ResultsView.h"
 
@@ -34,6 +36,35 @@
 constexpr int placeholderIconSize = 70;
 // Qt's default maximum for a widget's size, which amounts to no limit on the width.
 constexpr int unboundedWidth = QWIDGETSIZE_MAX;
+
+// The stack of the rows, the plan and the error, together with the tab that was chosen last. The
+// chosen tab differs from the one on show while a failed result has its error opened without
+// anyone asking for it.
+class ResultPanels final : public QStackedWidget
+{
+public:
+    ResultPanels(ResultsTab chosenTab, QWidget *parent) : QStackedWidget(parent), m_chosenTab(chosenTab) {}
+
+    [[nodiscard]] ResultsTab chosenTab() const noexcept { return m_chosenTab; }
+    // Only remembers the tab; the panel on show stays.
+    void setChosenTab(ResultsTab tab) noexcept { m_chosenTab = tab; }
+
+    // The tab a newly arrived result opens on: its error if it failed, the chosen tab otherwise.
+    [[nodiscard]] ResultsTab openingTab(bool failed) const noexcept
+    {
+        return failed ? ResultsTab::errors : m_chosenTab;
+    }
+
+private:
+    ResultsTab m_chosenTab;
+};
+
+// The view holds its panel stack as a plain QStackedWidget. The cast is right for m_panels only,
+// which buildResultLayout() always creates as ResultPanels.
+ResultPanels *resultPanels(QStackedWidget *panels)
+{
+    return static_cast<ResultPanels *>(panels);
+}
 
 } // namespace
 
@@ -100,7 +131,8 @@
         headerRow->addWidget(new QLabel(*m_options.title, header));
     m_toolbar = new ResultsToolbar(m_model, m_options.showErrorTab, header);
     // The toolbar only asks for a tab; setSelectedTab() makes the change and tells the toolbar the
-    // outcome.
+    // outcome. Each press counts as a choice, also one on the Errors tab that a failed result has
+    // already opened.
     connect(m_toolbar, &ResultsToolbar::tabRequested, this, &ResultsView::setSelectedTab);
     // The stretch gives the toolbar the spare width, which pushes the divider and the close button
     // to the right edge.
@@ -117,7 +149,8 @@
     layout->addWidget(header);
     layout->addWidget(divider(QFrame::HLine, result));
 
-    m_panels = new QStackedWidget(result);
+    // Until someone picks a tab, the one the view starts with counts as chosen.
+    m_panels = new ResultPanels(m_selectedTab, result);
     m_table = new QueryResultTable(m_model, m_panels);
     connect(m_table, &QueryResultTable::cellClicked, this, &ResultsView::selectCell);
     // The inspector follows the keyboard too (arrows, Page Down, Ctrl+End).
@@ -153,10 +186,14 @@
 
 // The enum's integer value is used as the index into m_panels, so a new or moved ResultsTab value
 // needs its panel added at the same position in buildResultLayout().
+// The tab is also recorded as the chosen one, to which the view returns after a failed result.
+// refresh() takes that record back when it has opened a tab by itself.
 void ResultsView::setSelectedTab(ResultsTab tab)
 {
     m_selectedTab = tab;
-    m_panels->setCurrentIndex(static_cast<int>(tab));
+    ResultPanels *panels = resultPanels(m_panels);
+    panels->setChosenTab(tab);
+    panels->setCurrentIndex(static_cast<int>(tab));
     m_toolbar->setSelectedTab(tab);
 }
 
@@ -173,7 +210,8 @@
 }
 
 // Brings both pages in line with the model. The tab carried over from one result to the next is
-// m_selectedTab, whoever set it last.
+// the chosen one. That is not always m_selectedTab: after a failed result m_selectedTab is the
+// Errors tab, which this function has opened without being asked.
 void ResultsView::refresh()
 {
     const QueryResult *result = m_model ? m_model->queryResult().get() : nullptr;
@@ -196,8 +234,15 @@
     } else {
         m_errorsPanel->setCurrentWidget(m_noErrors);
     }
-    // A failed statement opens on its error, with or without an Errors tab.
-    setSelectedTab(displayable && result->hasError() ? ResultsTab::errors : m_selectedTab);
+    // A failed statement opens on its error, with or without an Errors tab. Any other result opens
+    // on the chosen tab, so an error does not keep the results after it on the Errors tab.
+    ResultPanels *panels = resultPanels(m_panels);
+    const ResultsTab chosen = panels->chosenTab();
+    const bool failed = displayable && result->hasError();
+    setSelectedTab(panels->openingTab(failed));
+    // setSelectedTab() has recorded the opened tab as a choice. Opening an error is not one, so the
+    // earlier choice is put back; without an error this changes nothing.
+    panels->setChosenTab(chosen);
 }
 
 void ResultsView::selectCell(QueryResultCell cell)
